The timeout test for scene loads only checks that a stuck load is eventually given up, not when, and no test covers a slow load that finishes inside the limit. Pin down both, so that a manager which loses patience too early gets caught.

The timeout test holds scene activation, runs a load of Lobby, and then looks for the error "not loaded within 30 s" and for Harbour as the current scene again. Those checks concern the outcome and the wording of the message, and neither of them measures game time. If the manager gave up after 5 s and still wrote the same text, both would pass. The opposite case, a load that is merely slow, also matters to a player: it must be waited for, not dropped.

For the stuck load, I compare the game time since the request with SceneTransitionManager::kLoadTimeoutSeconds, which is 30.0. Reading Time::time against start directly after RunLoad is enough, because start is the moment of the request. The lower bound allows kSlack for frame boundaries. The upper bound leaves 4 s, because the load's own waits before the scene is asked for, about 1.7 s, probably come on top of the limit. A give-up at 5 s now fails the lower bound, while one at about 31.7 s satisfies both bounds. I use the constant so that the bounds follow the limit if it is changed, although the message check still spells out 30 s.

The slow load needs its own test, since RunLoad only returns once a load is over and here activation has to be released halfway. I request Lobby with activation held and step 25 s. That is short of the limit whether the manager counts from the request or from the later start of the scene load. At that point the load must still be running, with Lobby as the current scene info and Harbour as the active scene.

After activation is released, 4 s of stepping should cover the switch and the remaining waits, which take about 1 s. The test then expects the load to be over, Lobby to be active and still current, and no timeout message in the log. The last check matters because it rules out a give-up that was reported along the way.

@@ -232,6 +232,10 @@
     LogCapture log;
     RunLoad(Scene("Lobby"));
     EXPECT_TRUE(log.Contains("not loaded within 30 s", spdlog::level::err));
+    // The waits before the scene is asked for, about 1.7 s, may come on top of the limit.
+    const double elapsed = Time::time - start;
+    EXPECT_GE(elapsed, SceneTransitionManager::kLoadTimeoutSeconds - kSlack);
+    EXPECT_LT(elapsed, SceneTransitionManager::kLoadTimeoutSeconds + 4.0);
     EXPECT_EQ(Scenes().CurrentSceneInfo(), Scene("Harbour"));
     // Released only after the manager has given up. If the load were still pending, Lobby would
     // become active in the second that follows.
@@ -239,6 +243,24 @@
     StepSeconds(1.0);
     EXPECT_EQ(Engine().scenes().GetActiveScene()->name(), "Harbour");  // the held load was dropped
     EXPECT_FALSE(Visible("Loading"));
+}
+
+TEST_F(SceneLoadTest, ASlowLoadThatFinishesWithinTheLimitStillArrives) {
+    RunLoad(Scene("Harbour"));
+    Engine().scenes().SetActivationHeld(true);
+    LogCapture log;
+    // Not RunLoad, which would wait for the end: activation is released halfway through.
+    Scenes().LoadScene(Scene("Lobby"), 0);
+    StepSeconds(SceneTransitionManager::kLoadTimeoutSeconds - 5.0);
+    EXPECT_TRUE(Scenes().Loading());
+    EXPECT_EQ(Scenes().CurrentSceneInfo(), Scene("Lobby"));
+    EXPECT_EQ(Engine().scenes().GetActiveScene()->name(), "Harbour");
+    Engine().scenes().SetActivationHeld(false);
+    StepSeconds(4.0);
+    EXPECT_FALSE(Scenes().Loading());
+    EXPECT_EQ(Scenes().CurrentSceneInfo(), Scene("Lobby"));
+    EXPECT_EQ(Engine().scenes().GetActiveScene()->name(), "Lobby");
+    EXPECT_FALSE(log.Contains("not loaded within"));
 }
 
 TEST_F(SceneLoadTest, TheLoadingScreenFollowsTheProgress) {
